Two samples in a workflow can share a name and still refer to different spectra files. Asking for the spectra file of that name gives the first sample's file and says nothing about the others, so a search can run on data the user didn't mean. spectraFileOf should still give the same file or error, but its result should carry a warning that the name is ambiguous. The warning should name up to three of the ignored files and say when there are more. Samples that repeat a name with the same file, or with no file, need no warning.

filesOf walks through the entries of the samples table and fills a hash from sample name to spectra file. It inserts an entry only if files doesn't contain the name yet, so the first entry of a name wins and a later one is skipped. The skipped entry leaves no trace: afterwards the hash can't tell a name that stands once from a name that stands five times with five different files.

The loss shows in spectraFileOf. It looks the name up and returns what Private::grab makes of the stored reference. That call receives only the reference, not the name or the other entries, so it can't say anything about an ambiguous name. Take two samples called A, the first with /data/a.raw and the second with /data/b.raw. Asking for A resolves /data/a.raw, and nothing in the result hints that /data/b.raw exists.

Keeping the first file is documented behaviour: the class promises the file of the first sample of that name. Turning the ambiguity into an error would therefore break workflows that are accepted today, and choosing another entry would silently change which data is searched. What is missing is only the information. Result already has a place for it, because it carries Warnings next to the value, described as texts for the user about things that went on all the same.

The facts have to be collected in filesOf, since that is where the later entries are seen and dropped. I let the hash hold a small struct, SampleFile, instead of a bare reference. Its reference member is what the hash holds today, and leftOut holds the files of later entries. The alternative is to keep the whole list of samples and search it on each call, but that stores much more than the question needs and repeats the work for every sample.

Not every repetition deserves a warning. If both samples called A refer to /data/a.raw, nothing is lost by taking the first one. I compare with key() rather than with the pointers, because == on ResourceReferenceSPtr only tells whether two pointers share one object, and two entries of a table may well have separate objects for the same file. key() also evens out differences such as separators and trailing separators, so two spellings of one path don't raise a false alarm.

Missing files need some care. An entry's msFile may be null, and a reference may also be empty. A later entry of either kind has no file that could be ignored, so addLater returns without recording anything. The opposite case does matter: if the first sample called A has no file and the second one has /data/b.raw, the second file is left out. The comparison lambda checks the known reference for null before it reads the key, so this case is recorded safely.

A name can be repeated very often, for instance when many rows have an empty name. A text that lists every file would then be unreadable, and checking each new file against a growing list would take quadratic time. I keep at most three files per name in leftOut and set hasMore when a further, different file turns up. Each entry is then compared with at most four references, the first one and the three kept ones, so building the hash stays linear in the number of samples.

With four ignored files the warning names the first three and ends with "and others". It gives no count, because a correct count would need all distinct files, and hasMore deliberately doesn't keep them. If the fourth entry repeats one of the three that are already kept, the check for known files comes first, so hasMore stays false and the text doesn't claim files that don't exist.

For the wording I follow the existing error message for an unknown sample: it goes through QCoreApplication::translate with the KarvonPresetCreator context and puts the name in quotes. File names come from readableText(), which is the form meant for people. Name and file list go into the text through one arg call with two arguments. Two chained calls would go wrong for a sample called something like run%2, because the second call would also replace the marker inside the name.

For the example with two samples called A, spectraFileOf("A") returns the same path as before, and its warnings now include: The workflow has several samples "A" with different files. Only the file of the first one counts. Left out: "/data/b.raw". If both samples refer to /data/a.raw, leftOut is empty, leftOutWarning returns an empty string, and the result is passed on with no warning added.

The warning is also added when fetching the first file fails. In that situation it is especially helpful: if the first sample called A points at a file that is gone, the user learns that a second A has a different file and can see where the mix-up lies. addWarning works on a failed Result as well, and it leaves the error as it is, so the error code that callers check stays the same. A name that no sample has still returns early with InvalidContent.

The other reader of the hash is spectraFile in Private, which only needs file->reference instead of the hash value itself. presetForSample rests on it and returns a QByteArray, which has no room for a warning, so its output stays byte for byte what it is. I don't want a remark inside the parameter file either, since that file is input for the search engine. The places that write files for a run ask spectraFileOf first and pass the path to presetForSpectra, so the warning reaches the code where it matters.

Nothing changes in the signature of spectraFileOf, and callers that only test the result or read its value compile and behave as before. Whether the command line tool and the run folder code already pass warnings on to the user still has to be checked. If they don't, the information is at least in the result they hold, and showing it is a separate matter for them. The new struct stays in the unnamed namespace, so it concerns no other file.

Tests should pin down the cases that are easy to get wrong. Two entries with different files give the first path and exactly one added warning that contains the second file; two entries with one file, or a later entry without a file, add none. A first entry whose file can't be opened keeps its CannotOpenFile code and still gets the warning. Three ignored files are all named without "and others", while a fourth different one adds those words. A sample name containing %2 should appear unchanged in the text.

@@ -25,8 +25,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
@@ -118,9 +121,59 @@
     return made;
 }
 
-QHash<QString, ResourceReferenceSPtr> filesOf(const Content &content)
-{
-    QHash<QString, ResourceReferenceSPtr> files;
+/// What the samples table says about the files of one sample name.
+struct SampleFile
+{
+    // A warning names no more files than this, so its text stays short however often a name is
+    // repeated, and each further entry is compared with a few files only.
+    static constexpr qsizetype kMostNamed = 3;
+
+    // The spectra file of the first entry, which is the one that counts; null where it has none.
+    ResourceReferenceSPtr reference;
+    // Other files that later entries of the name refer to, each once, at most kMostNamed.
+    QList<ResourceReferenceSPtr> leftOut;
+    // Whether later entries refer to still more files than leftOut holds.
+    bool hasMore = false;
+
+    /// Takes note of the file of a later entry with the same name.
+    void addLater(const ResourceReferenceSPtr &later)
+    {
+        // Keys are compared, not pointers, since two entries may name one file by two objects.
+        const auto isLater = [&later](const ResourceReferenceSPtr &known) {
+            return known && known->key() == later->key();
+        };
+        // An entry without a file has none that could be left out.
+        if (!later || later->isEmpty() || isLater(reference))
+            return;
+        if (std::any_of(leftOut.cbegin(), leftOut.cend(), isLater))
+            return;
+        if (leftOut.size() < kMostNamed)
+            leftOut.append(later);
+        else
+            hasMore = true;
+    }
+};
+
+/// Tells the user which files a repeated sample name leaves out; empty if there are none.
+QString leftOutWarning(const QString &sampleName, const SampleFile &file)
+{
+    if (file.leftOut.isEmpty())
+        return {};
+    QStringList names;
+    for (const ResourceReferenceSPtr &reference : file.leftOut)
+        names.append(QStringLiteral("\"%1\"").arg(reference->readableText()));
+    if (file.hasMore)
+        names.append(QCoreApplication::translate("KarvonPresetCreator", "and others"));
+    // Both texts go in with one call, so a %2 within the sample name stays as it is.
+    return QCoreApplication::translate("KarvonPresetCreator",
+                                       "The workflow has several samples \"%1\" with different files. "
+                                       "Only the file of the first one counts. Left out: %2")
+        .arg(sampleName, names.join(QLatin1String(", ")));
+}
+
+QHash<QString, SampleFile> filesOf(const Content &content)
+{
+    QHash<QString, SampleFile> files;
     // Only the first samples item is read; where there is none, or it isn't a samples table, no
     // sample has a file.
     const QList<PropertyEditor::BaseItem *> items = content.findAllItems(BaseItemType::Samples);
@@ -129,9 +182,13 @@
         return files;
     const QList<SamplesInput::Entry> samples = table->samplesInput();
     for (const SamplesInput::Entry &sample : samples) {
-        // A repeated name keeps the file of its first entry.
-        if (!files.contains(sample.name))
-            files.insert(sample.name, sample.msFile);
+        // A repeated name keeps the file of its first entry, and remembers the others for a
+        // warning.
+        const auto known = files.find(sample.name);
+        if (known == files.end())
+            files.insert(sample.name, SampleFile{sample.msFile, {}, false});
+        else
+            known->addLater(sample.msFile);
     }
     return files;
 }
@@ -160,7 +217,7 @@
         // An unknown sample gives an empty path, which goes into the file as it is.
         if (file == files.cend())
             return {};
-        Result<QString> path = grab(*file);
+        Result<QString> path = grab(file->reference);
         // The error goes to ecatch with the call site and is then dropped, so a failed grab also
         // gives an empty path.
         if (path.hasError())
@@ -179,7 +236,8 @@
         return path;
     }
 
-    const QHash<QString, ResourceReferenceSPtr> files; ///< of the first sample of each name
+    /// By sample name: the file of its first sample, and those that later samples of the name have.
+    const QHash<QString, SampleFile> files;
     const KarvonFeatures features;
 
 private:
@@ -230,7 +288,11 @@
                      QCoreApplication::translate("KarvonPresetCreator", "The workflow has no sample \"%1\".")
                          .arg(sampleName));
     }
-    return Private::grab(*file);
+    Result<QString> path = Private::grab(file->reference);
+    // A failure gets the warning, too: the file that was meant may be that of a later sample.
+    if (const QString warning = leftOutWarning(sampleName, *file); !warning.isEmpty())
+        path.addWarning(warning);
+    return path;
 }
 
 KPropertySet *KarvonPresetCreator::propertySetFromXenoset(const QString &path)
